The test that sweeps thousands of generated courses is meant to measure them on its own terms, but it covers only part of what CourseRanges documents. Leg length, the coordinate limit and the turn at one waypoint are not measured there, and for the coordinate step it only asks that neighbouring waypoints differ. The tests should hold every course of the sweep to these four ranges, and also a few courses with far larger seeds and indices. They should show too that breaking one of these ranges is noticed, both by the tests' own measurement and by course_problems.

The sweep over seeds 1 to 2000 says in its comment that courses are checked on their own terms, not with the generator's own checker. That independence is its value: if course_problems and the generator share a mistake, this test is where the mistake should surface. So what the sweep leaves out matters, because for those figures the only safeguard is the code under test.

The declaration of CourseRanges documents more than the sweep measures. Road width and lap length are asserted at the top of the loop body. kMinLeg, kMaxLeg, kMaxCoordinate and kMaxTurnDeg have no assertion of their own there. kMinCoordinateStep is 0.5, while the loop over waypoints only requires that b.x differs from c.x and b.y from c.y.

Two examples show the gap. Take two consecutive waypoints at (0, 0) and (64, 48). The leg is 80 units long, 20 more than kMaxLeg allows, yet both coordinates differ, so the ASSERT_NE pair accepts it, and ab and bc are computed without being compared with a limit. With the new measurement the leg is reported as 80, and the course fails. In the same way, a step of 0.01 in x satisfies ASSERT_NE today, but against a minimum of 0.5 it becomes a fault.

I want one helper that measures a course and returns text naming each range it leaves, with the place and the value. Bare assertions inside the sweep would be shorter, but then nothing could show that they fire when a range is broken. A function that returns a string serves both directions: the sweep compares it with the empty string, and a test with deliberately broken courses searches it for the expected place. When the sweep fails, the message already contains the waypoint index and the measured number. I call it range_faults, and std::ostringstream is enough to build the text, so sstream joins the includes.

The turn needs a small function of its own. The angle between the incoming leg and the outgoing leg is the atan2 of the absolute cross product and the dot product. orient already gives the cross product, since measuring c from a or from b makes no difference once the incoming leg is the other factor. For (0, 0), (10, 10), (0, 20) the two legs are perpendicular, the dot product is zero and the result is 90 degrees. Using atan2 rather than acos avoids a division and stays accurate near 0 and 180 degrees.

A limit on the corner radius would not replace a limit on the turn. With two legs of 40 units and a turn of 110 degrees, the circle through the three waypoints has a radius of about 24, which is comfortably above the 13 units that the documented minimum gives for the widest road. The turn still exceeds kMaxTurnDeg, which is 100. The two figures therefore have to be measured separately.

Rounding needs care. WAYPOINT stores floats, while the track text holds coordinates with two decimals. Near 1500 neighbouring floats are about 0.00012 apart, so a stored coordinate can be off by about 0.00006, and a leg that is exactly 5 in the text may measure slightly less. I allow a slack of 0.005, which is half of the smallest difference two written coordinates can have. It is far above the rounding error of a length, yet a step written as 0.49 still counts as a fault, because the lower bound with slack is 0.495. The same slack in degrees also covers the small error that rounding introduces into the turn.

The comparison is phrased as the negation of being inside the range. A NaN makes both comparisons false, so the negated form reports it, whereas testing for below or above would let it through. The coordinate limit applies to every point of the course according to its declaration, so the start position is measured along with the waypoints. Indices wrap around at both ends, so the closing leg and the turn at waypoint 0 are included.

In the sweep itself, one comparison with the empty string after the lap-length assertions is sufficient. I keep the two ASSERT_NE lines. They compare exactly, without slack, and they state directly that no leg used further down has length zero. Their comment should explain that role, since the minimum step is now enforced by the helper and a reader might otherwise take the lines for the whole check.

The sweep uses small seeds, so I also want a handful of distant ones: seed 0, seed UINT64_MAX, and indices 1000 and 999999 among others. The declaration says that every generated course keeps the ranges, so these courses must give an empty result from the helper and from course_problems alike. Five courses add next to nothing to the running time, and they exercise a part of the input that the sweep does not reach.

The other half is to prove that the helper reports what it should. I start from the course of seed 5, index 1, confirm that it has no faults, and break one range at a time on a fresh copy. Moving the whole course by four times kMaxCoordinate puts every x at 4500 or more, whatever the course looks like. Moving waypoint 4 by 200 units in x leaves the leg from waypoint 3 at least 140 long in x alone, because the original leg is at most 60. Placing waypoint 4 one unit away from waypoint 3 on each axis gives a leg of about 1.41.

The remaining cases are just as independent of the particular course. If waypoint 4 lands one unit from waypoint 2 on each axis, the outgoing leg at waypoint 3 is almost the reverse of the incoming one. With legs of at least 5 units the deviation from 180 degrees is at most about 16.4, so the turn is well over 100. For the step I use 0.25 in x and then in y. That value passes a mere test for difference but lies below the documented 0.5, so it pins down precisely what was missing.

For course_problems I only require a non-empty result in these cases. Its declaration promises one line per fault and names the ranges as checked, but it does not fix the wording of each line, and a test that guesses the text would be brittle. Some of the changes also break something besides the range in question, so a non-empty result does not prove which check fired. The case that moves the whole course together with its start is the cleanest, because distances and angles barely change and only the coordinates leave their range.

I leave the clearance between distant stretches of road out of this. Its declaration speaks of legs that lie far apart along the course without saying how far, so an independent check would have to invent a threshold and could reject a valid course. The four ranges here have plain numeric limits, and a failure in any of them has only one reading.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 
 #include "karvona/host/generator.h"
 
@@ -80,6 +81,43 @@
     return o1 * o2 <= 0 && o3 * o4 <= 0;
 }
 
+// The angle in degrees between the leg from a to b and the leg from b to c: 0 straight on, 90 for a
+// square corner, 180 for turning back.
+double turn_deg(P a, P b, P c) {
+    const double along = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    return std::atan2(std::fabs(orient(a, b, c)), along) * 180 / std::acos(-1.0);
+}
+
+// Measures the coordinates, legs, turns and coordinate steps of a course against CourseRanges. One
+// line per fault, with the place and the value; empty when the course keeps these ranges.
+std::string range_faults(const host::Track& t) {
+    // Waypoints are floats, so a written coordinate is stored slightly off. Half a hundredth is
+    // far more than that, and still less than the smallest step between two written coordinates.
+    constexpr double kSlack = 0.005;
+    constexpr double kFar = CourseRanges::kMaxCoordinate;
+    std::ostringstream out;
+    auto keep = [&](const std::string& what, double value, double lo, double hi) {
+        // Negated as a whole, so that a NaN is a fault too.
+        if (!(value >= lo - kSlack && value <= hi + kSlack)) out << what << " " << value << "\n";
+    };
+    keep("start: x", t.start_x, -kFar, kFar);
+    keep("start: y", t.start_y, -kFar, kFar);
+    const std::size_t n = t.waypoints.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const WAYPOINT &before = t.waypoints[(i + n - 1) % n], &here = t.waypoints[i], &after = t.waypoints[(i + 1) % n];
+        const P a{before.x, before.y}, b{here.x, here.y}, c{after.x, after.y};
+        const std::string at = "waypoints[" + std::to_string(i) + "]: ";
+        keep(at + "x", b.x, -kFar, kFar);
+        keep(at + "y", b.y, -kFar, kFar);
+        // The leg and the steps are those from this waypoint to the next.
+        keep(at + "leg", std::hypot(c.x - b.x, c.y - b.y), CourseRanges::kMinLeg, CourseRanges::kMaxLeg);
+        keep(at + "step in x", std::fabs(c.x - b.x), CourseRanges::kMinCoordinateStep, INFINITY);
+        keep(at + "step in y", std::fabs(c.y - b.y), CourseRanges::kMinCoordinateStep, INFINITY);
+        keep(at + "turn", turn_deg(a, b, c), 0, CourseRanges::kMaxTurnDeg);
+    }
+    return out.str();
+}
+
 // Checked here on their own terms, not with the generator's own checker.
 TEST(Generator, ThousandsOfCoursesAreClosedSimpleAndWithinRange) {
     int hairpins = 0, with_sweepers = 0;
@@ -92,6 +130,7 @@
         ASSERT_LE(t.road_width, CourseRanges::kMaxRoadWidth);
         ASSERT_GE(t.lap_length(), CourseRanges::kMinLapLength);
         ASSERT_LE(t.lap_length(), CourseRanges::kMaxLapLength);
+        ASSERT_EQ(range_faults(t), "");
         const std::size_t n = t.waypoints.size();
         std::vector<P> p;
         for (const WAYPOINT& w : t.waypoints) p.push_back({w.x, w.y});
@@ -99,7 +138,9 @@
         bool sweeper = false;
         for (std::size_t i = 0; i < n; ++i) {
             const P a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-            ASSERT_NE(b.x, c.x) << i;  // closed lap of distinct legs, both coordinates changing
+            // Closed lap of distinct legs, both coordinates changing: compared exactly, so no leg
+            // below has length zero. range_faults holds the steps to their minimum.
+            ASSERT_NE(b.x, c.x) << i;
             ASSERT_NE(b.y, c.y) << i;
             const double ab = std::hypot(b.x - a.x, b.y - a.y), bc = std::hypot(c.x - b.x, c.y - b.y),
                          ca = std::hypot(a.x - c.x, a.y - c.y), k = std::fabs(orient(a, b, c));
@@ -134,6 +175,20 @@
     EXPECT_GT(with_sweepers, 1500);
 }
 
+// The sweep above stays with small seeds and the indices 1 to 4; these lie far outside it.
+TEST(Generator, FarSeedsAndIndicesKeepTheRanges) {
+    struct Case {
+        std::uint64_t seed, index;
+    };
+    const Case cases[] = {{0, 5}, {42, 1000}, {123456789, 17}, {2026, 999999}, {UINT64_MAX, 1}};
+    for (const Case& c : cases) {
+        const host::Track t = host::generated_track(c.seed, c.index);
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(range_faults(t), "");
+        EXPECT_TRUE(host::course_problems(t).empty());
+    }
+}
+
 TEST(Generator, ProblemsAreFoundInFaultyCourses) {
     const host::Track good = host::generated_track(5, 1);
     ASSERT_TRUE(host::course_problems(good).empty());
@@ -170,6 +225,54 @@
     };
     for (const Case& c : cases)
         EXPECT_NE(with(c.change).find(c.found), std::string::npos) << c.fault << ": " << with(c.change);
+}
+
+// A check that never fires proves nothing, so the ranges are broken one after the other:
+// range_faults must name the place, and the generator's own checker must object as well.
+TEST(Generator, BrokenRangesAreNoticed) {
+    const host::Track good = host::generated_track(5, 1);
+    ASSERT_EQ(range_faults(good), "");
+    struct Case {
+        const char* fault;
+        std::function<void(host::Track&)> change;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"whole course moved away",
+         [](host::Track& t) {
+             t.start_x += 4 * CourseRanges::kMaxCoordinate;
+             for (WAYPOINT& w : t.waypoints) w.x += static_cast<float>(4 * CourseRanges::kMaxCoordinate);
+         },
+         "waypoints[0]: x"},
+        {"start far below", [](host::Track& t) { t.start_y = -2 * CourseRanges::kMaxCoordinate; }, "start: y"},
+        {"leg too long", [](host::Track& t) { t.waypoints[4].x += 200; }, "waypoints[3]: leg"},
+        {"leg too short",
+         [](host::Track& t) {
+             t.waypoints[4] = t.waypoints[3];
+             t.waypoints[4].x += 1;
+             t.waypoints[4].y += 1;
+         },
+         "waypoints[3]: leg"},
+        {"turning back",
+         [](host::Track& t) {
+             t.waypoints[4] = t.waypoints[2];
+             t.waypoints[4].x += 1;
+             t.waypoints[4].y += 1;
+         },
+         "waypoints[3]: turn"},
+        // The coordinates still differ here, only by less than the minimum.
+        {"step too small in x", [](host::Track& t) { t.waypoints[4].x = t.waypoints[3].x + 0.25f; },
+         "waypoints[3]: step in x"},
+        {"step too small in y", [](host::Track& t) { t.waypoints[4].y = t.waypoints[3].y + 0.25f; },
+         "waypoints[3]: step in y"},
+    };
+    for (const Case& c : cases) {
+        host::Track t = good;
+        c.change(t);
+        const std::string faults = range_faults(t);
+        EXPECT_NE(faults.find(c.found), std::string::npos) << c.fault << ": " << faults;
+        EXPECT_FALSE(host::course_problems(t).empty()) << c.fault;
+    }
 }
 
 // A name without the "gen:" prefix gives an empty result, while one that has it but is malformed
